The address learner's test suite barely checks the parser's lower-level operations against a database that holds rows. A host lookup that gives the wrong id, a per-site listing in the wrong order, or the wrong choice between two blocked prefixes could pass unnoticed, or show up only as a puzzling total elsewhere. Please check host lookups by name and id, the row readers, the shared prefix of a run of rows, the choice of the last matching blocked prefix, and whether a statement reports success or failure. Existing checks must stay as strict as they are.

The suite's test functions are named after the learner's visible behaviour: classifying pages, moving a run into a common prefix, blocking a site after twenty rows, scoring, and counting blocks. The smaller public operations below that, such as hostId, undefLinksOfHost, commonPrefix and blockedPrefixOf, have no test function of their own that runs on a filled database. The test of quoted text does look up one row by name in each of the two tables, but its last checks concern whole tables as the test's own connection reads them.

This matters because a fault in a small operation is hard to locate from a total. If undefLinksOfHost returned rows in storage order, a learning test might still pass, because the addresses there could happen to be stored in name order. If blockedPrefixOf picked the first match instead of the last, a site with a single blocked row would show nothing wrong. I want each promise made in the parser's header checked where it is made.

I considered only extending the existing learning and scoring cases with more addresses. That would keep the number of functions down, but every failure would still arrive as a wrong frequency after several steps. The operations are public, so I can call them directly. The test's second connection then seeds rows and reads them back independently of the parser.

Comparing whole rows needs one text form for both sides. Today rows() builds "id_host name frequency" inline from a QVariantMap, while the parser's readers return AddressRow values. I move the formatting into rowText and add rowsOf for the parser's lists. For host 2, the path /page on the second site and frequency 3, rows() gives the host number, the address and 3 separated by spaces, exactly as before.

The comment on Rows says that its entries are in id order. That stops being true once the alias also holds what the parser returns, so I reword it to say that the order is that of whoever read the rows. The rows() function still selects by id, and its results do not change.

For hosts, the header gives three distinct outcomes: a real id, 0 for a name that is not there, and -1 for a failure. On the empty table I expect hostId to give 0 and hostName(1) to be empty. After two calls to addHost the ids must be 1 and 2, because the fresh table hands out ascending ids. Learning a page of the second host must then reuse id 2 and leave the count of hosts at 2.

For commonPrefix I seed four rows of one stored host: /about with frequency 1, /news/2024/a with 2, /news/2024/b with 3 and /news/story with 4. Read in name order, the last three share /news and sum to 9, and the middle two share /news/2024 and sum to 5. All four share no path, so the result must be empty. One set of rows thus covers a short prefix, a longer prefix and none.

I store the host before seeding those rows and use the id that the parser reports. The header says that the prefix is built on the first row's site, and the implementation probably takes that site either from the row's address or from the host table. With a real host row both routes lead to the same answer, so the test does not depend on that detail.

The choice of blocked prefix needs two sites. The first has /news at frequency 5 followed by /news/2024 at 2, and the second has the same two paths in the opposite order. For /news/2024/a the first site must give /news/2024 and a score of 20, while the second must give /news and a score of 50. With only one of these orders, a rule of "longest wins" or "shortest wins" would pass as easily as "last wins".

The same data covers two refusals: an unrelated path, and the https form of an address whose http prefix is blocked. Both must give an empty prefix and a score of 0. I also seed the second site's /news/2024/a as a seen address with frequency 9, which checks that the blocked prefix takes precedence over the address's own row.

Each of those cases then calls block() once and scores again. Where a prefix matched, its row gains 1 and the score rises by 10, so 50 becomes 60. Where none matched, the address is learnt as seen and the score goes from 0 to 1. This ties the lookup to its effect on both counting paths without repeating the exact table contents.

For the readers I store three seen rows out of name order and one blocked row. The header promises name order only for undefLinksOfHost, so there I compare the list as it comes: /about before /news/2. For allUndefLinks I sort both sides, because insisting on an order that nobody promises would make the test brittle. A host without rows must give a list that is present but empty, which differs from the missing list that stands for a failure.

The lookups by name get one full check of all four fields, including the row id 3, since AddressRow is read by column position and a swapped column would otherwise hide behind a correct frequency. A name stored in one table must not be found through the other. Where I dereference an optional, I check has_value() first, so a failure ends the test function cleanly instead of reading an absent value.

Finally, execute must return true for an insert with a named value and false for a statement on a table that does not exist. The value contains both kinds of quote, and I read it back through the test's connection. After the failed statement I look the host up again, because a parser that became unusable after one bad statement would be worse than the failure itself. The description at the top also has to mention these cases, and the explicit use of std::optional calls for its include.

@@ -6,9 +6,12 @@
  * inside a test and finds the database through the working directory, so init() must switch
  * folders before any parser exists. Cleanup then closes the test's connection before the folder
  * goes. The cases cover classifying search and user pages, gathering learnt addresses into a
- * blocked prefix or site, scoring, quoted text and an absent database.
+ * blocked prefix or site, scoring, quoted text and an absent database, and, called directly, the
+ * host lookups, the row readers, the common prefix of a run, the choice among blocked prefixes and
+ * the running of single statements.
  */
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +26,23 @@
 
 namespace {
 
-// A table's rows as "id_host name frequency", in id order.
+// Rows as "id_host name frequency", in the order in which they were read.
 using Rows = QStringList;
+
+// One row in the form that Rows holds.
+QString rowText(int host, const QString &name, int frequency)
+{
+    return QStringLiteral("%1 %2 %3").arg(host).arg(name).arg(frequency);
+}
+
+// The rows that the parser gave, in the parser's order.
+Rows rowsOf(const QList<AddressRow> &given)
+{
+    Rows found;
+    for (const AddressRow &row : given)
+        found.append(rowText(row.idHost, row.name, row.frequency));
+    return found;
+}
 
 } // namespace
 
@@ -39,15 +57,21 @@
     // without its folder and tables.
     void init();
     void cleanup();
+    void findsHostsByNameAndId();
     void classifiesSearchAndUserPages_data();
     void classifiesSearchAndUserPages();
     void learnMovesRunIntoCommonPrefix_data();
     void learnMovesRunIntoCommonPrefix();
+    void commonPrefixSumsSharedPath();
     void learnBlocksSiteAfterTwentyRows();
     void scoresBlockedAndSeenAddresses_data();
     void scoresBlockedAndSeenAddresses();
+    void lastBlockedPrefixCounts_data();
+    void lastBlockedPrefixCounts();
     void blockCountsClassOrPrefix();
+    void readersGiveStoredRows();
     void quotesInAddressesStayData();
+    void executeTellsWhetherStatementRan();
     void missingDatabaseGivesFailureValues();
 
 private:
@@ -100,10 +124,9 @@
     // The table name goes in by arg(); this is only called with the fixed names of this file.
     const QList<QVariantMap> all = m_db->rows(QStringLiteral("select * from %1 order by id").arg(table));
     for (const QVariantMap &row : all) {
-        found.append(QStringLiteral("%1 %2 %3")
-                         .arg(row.value(QStringLiteral("id_host")).toInt())
-                         .arg(row.value(QStringLiteral("name")).toString())
-                         .arg(row.value(QStringLiteral("frequency")).toInt()));
+        found.append(rowText(row.value(QStringLiteral("id_host")).toInt(),
+            row.value(QStringLiteral("name")).toString(),
+            row.value(QStringLiteral("frequency")).toInt()));
     }
     return found;
 }
@@ -121,6 +144,27 @@
 {
     for (const QString &address : addresses)
         parser.learn(address);
+}
+
+void TestAddressParser::findsHostsByNameAndId()
+{
+    AddressParser parser;
+    // A host that is not there is no failure: 0 and an empty name, not -1 and "-1".
+    QCOMPARE(parser.hostId(QStringLiteral("example.com")), 0);
+    QVERIFY(parser.hostName(1).isEmpty());
+
+    parser.addHost(QStringLiteral("example.com"));
+    parser.addHost(QStringLiteral("other.org"));
+    QCOMPARE(parser.hostId(QStringLiteral("example.com")), 1);
+    QCOMPARE(parser.hostId(QStringLiteral("other.org")), 2);
+    QCOMPARE(parser.hostName(1), QStringLiteral("example.com"));
+    QCOMPARE(parser.hostName(2), QStringLiteral("other.org"));
+    QVERIFY(parser.hostName(3).isEmpty());
+
+    // An address of a known host is learnt under that host's id, and no host is added.
+    parser.learn(QStringLiteral("http://other.org/page"));
+    QCOMPARE(rows(QStringLiteral("undef_link")), Rows { QStringLiteral("2 http://other.org/page 1") });
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from host")).toInt(), 2);
 }
 
 void TestAddressParser::classifiesSearchAndUserPages_data()
@@ -223,6 +267,35 @@
     }
 }
 
+// One host's rows, read in name order, give a longer prefix, a shorter one or none, depending on
+// which of them are in the run.
+void TestAddressParser::commonPrefixSumsSharedPath()
+{
+    AddressParser parser;
+    parser.addHost(QStringLiteral("example.com"));
+    const int host = parser.hostId(QStringLiteral("example.com"));
+    insert(QStringLiteral("undef_link"), host, QStringLiteral("http://example.com/about"), 1);
+    insert(QStringLiteral("undef_link"), host, QStringLiteral("http://example.com/news/2024/a"), 2);
+    insert(QStringLiteral("undef_link"), host, QStringLiteral("http://example.com/news/2024/b"), 3);
+    insert(QStringLiteral("undef_link"), host, QStringLiteral("http://example.com/news/story"), 4);
+    const std::optional<QList<AddressRow>> seen = parser.undefLinksOfHost(host);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->size(), 4);
+
+    // The three rows under /news: 2 + 3 + 4.
+    const std::optional<AddressRow> news = parser.commonPrefix(seen->mid(1));
+    QVERIFY(news.has_value());
+    QCOMPARE(news->name, QStringLiteral("http://example.com/news"));
+    QCOMPARE(news->frequency, 9);
+    // The two rows under /news/2024: 2 + 3.
+    const std::optional<AddressRow> year = parser.commonPrefix(seen->mid(1, 2));
+    QVERIFY(year.has_value());
+    QCOMPARE(year->name, QStringLiteral("http://example.com/news/2024"));
+    QCOMPARE(year->frequency, 5);
+    // With /about among them the rows share the site, but no path.
+    QVERIFY(!parser.commonPrefix(*seen).has_value());
+}
+
 // Twenty-one addresses, each under its own first segment, share no path prefix, so it is the count
 // of the site's rows that triggers blocking.
 void TestAddressParser::learnBlocksSiteAfterTwentyRows()
@@ -279,6 +352,44 @@
     QCOMPARE(parser.score(address), score);
 }
 
+void TestAddressParser::lastBlockedPrefixCounts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("prefix"); // empty: no blocked row fits
+    QTest::addColumn<int>("score");
+
+    QTest::addRow("longer prefix is last") << QStringLiteral("http://example.com/news/2024/a")
+                                           << QStringLiteral("http://example.com/news/2024") << 20;
+    QTest::addRow("shorter prefix is last")
+        << QStringLiteral("http://other.org/news/2024/a") << QStringLiteral("http://other.org/news") << 50;
+    QTest::addRow("one prefix fits")
+        << QStringLiteral("http://example.com/news/7") << QStringLiteral("http://example.com/news") << 50;
+    QTest::addRow("other path") << QStringLiteral("http://example.com/about") << QString() << 0;
+    QTest::addRow("other scheme") << QStringLiteral("https://example.com/news/7") << QString() << 0;
+}
+
+void TestAddressParser::lastBlockedPrefixCounts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, prefix);
+    QFETCH(int, score);
+
+    // The two sites hold the same prefixes in opposite order, so neither length can decide.
+    insert(QStringLiteral("really_blocked"), 1, QStringLiteral("http://example.com/news"), 5);
+    insert(QStringLiteral("really_blocked"), 1, QStringLiteral("http://example.com/news/2024"), 2);
+    insert(QStringLiteral("really_blocked"), 2, QStringLiteral("http://other.org/news/2024"), 2);
+    insert(QStringLiteral("really_blocked"), 2, QStringLiteral("http://other.org/news"), 5);
+    // A blocked prefix goes before the address's own seen row.
+    insert(QStringLiteral("undef_link"), 2, QStringLiteral("http://other.org/news/2024/a"), 9);
+    AddressParser parser;
+    QCOMPARE(parser.blockedPrefixOf(address), prefix);
+    QCOMPARE(parser.score(address), score);
+
+    // One more block counts ten through a prefix, and one as a newly seen address.
+    parser.block(address);
+    QCOMPARE(parser.score(address), score + (prefix.isEmpty() ? 1 : 10));
+}
+
 // block() raises a class row if the address has a class, then an existing blocked prefix, and only
 // otherwise learns the address as seen.
 void TestAddressParser::blockCountsClassOrPrefix()
@@ -301,6 +412,46 @@
     // Anything else is learnt as a seen address.
     parser.block(QStringLiteral("http://example.com/about"));
     QCOMPARE(rows(QStringLiteral("undef_link")), Rows { QStringLiteral("1 http://example.com/about 1") });
+}
+
+// The seen rows are stored out of name order, so the reader that sorts them cannot pass by giving
+// them as stored.
+void TestAddressParser::readersGiveStoredRows()
+{
+    insert(QStringLiteral("undef_link"), 2, QStringLiteral("http://other.org/page"), 3);
+    insert(QStringLiteral("undef_link"), 1, QStringLiteral("http://example.com/news/2"), 1);
+    insert(QStringLiteral("undef_link"), 1, QStringLiteral("http://example.com/about"), 4);
+    insert(QStringLiteral("really_blocked"), 2, QStringLiteral("http://other.org/news"), 6);
+    AddressParser parser;
+
+    const std::optional<QList<AddressRow>> seen = parser.allUndefLinks();
+    QVERIFY(seen.has_value());
+    // No order is promised for a whole table, so both sides are sorted.
+    Rows given = rowsOf(*seen);
+    Rows stored = rows(QStringLiteral("undef_link"));
+    given.sort();
+    stored.sort();
+    QCOMPARE(given, stored);
+    const std::optional<QList<AddressRow>> blocked = parser.allReallyBlocked();
+    QVERIFY(blocked.has_value());
+    QCOMPARE(rowsOf(*blocked), Rows { QStringLiteral("2 http://other.org/news 6") });
+
+    const std::optional<QList<AddressRow>> ofHost = parser.undefLinksOfHost(1);
+    QVERIFY(ofHost.has_value());
+    QCOMPARE(rowsOf(*ofHost),
+        Rows({ QStringLiteral("1 http://example.com/about 4"), QStringLiteral("1 http://example.com/news/2 1") }));
+    // A host without rows gives an empty list, not the missing one of a failure.
+    const std::optional<QList<AddressRow>> ofNone = parser.undefLinksOfHost(3);
+    QVERIFY(ofNone.has_value());
+    QVERIFY(ofNone->isEmpty());
+
+    const std::optional<AddressRow> about = parser.undefLinkByName(QStringLiteral("http://example.com/about"));
+    QVERIFY(about.has_value());
+    QCOMPARE(about->id, 3);
+    QCOMPARE(rowsOf({ *about }), Rows { QStringLiteral("1 http://example.com/about 4") });
+    // Each lookup by name keeps to its own table.
+    QVERIFY(!parser.undefLinkByName(QStringLiteral("http://other.org/news")));
+    QVERIFY(!parser.reallyBlockedByName(QStringLiteral("http://other.org/page")));
 }
 
 // Rows of host 7 are taken first; they must come through unchanged while quote-laden names are
@@ -325,6 +476,20 @@
     QCOMPARE(parser.reallyBlockedByName(name)->frequency, 1);
     QCOMPARE(rows(QStringLiteral("undef_link")), keptSeen + Rows { QStringLiteral("1 %1 2").arg(address) });
     QCOMPARE(rows(QStringLiteral("really_blocked")), keptBlocked + Rows { QStringLiteral("1 %1 1").arg(name) });
+}
+
+void TestAddressParser::executeTellsWhetherStatementRan()
+{
+    const QString name = QStringLiteral("it's \"quoted\"");
+    AddressParser parser;
+    kv::SqlQuery query(QStringLiteral("insert into host (name) values(:name)"));
+    query.bindValue(QStringLiteral(":name"), name);
+    QVERIFY(parser.execute(query));
+    QCOMPARE(m_db->value(QStringLiteral("select name from host where id = 1")).toString(), name);
+
+    // A statement that fails is reported, and the parser works on after it.
+    QVERIFY(!parser.execute(kv::SqlQuery(QStringLiteral("delete from absent_table"))));
+    QCOMPARE(parser.hostId(name), 1);
 }
 
 // The test's connection is closed and the folder removed before the parser is made, so it has no
